In a particle script, a Position emitter's offsets can be given only one at a time, each on its own add_position line. A row, ring or block of emission points therefore means working out and typing every coordinate by hand, and retyping them when the spacing changes.

Scripts should be able to describe these shapes directly with add_position_line (start, end, count), add_position_circle (centre, radius, count, optional plane normal) and add_position_grid (centre, size, count per axis). Offsets should join the same list in a predictable order. A malformed shape, or one of more than 65535 offsets, should add nothing.

The translator for the Position kind recognises two property names, add_position and random_position, and any other name falls through to the closing return false. Each add_position appends one offset to the emitter's list. That suits a few irregular points, but it is the only way for a script to describe a regular arrangement. A ring of 24 points takes 24 lines of precomputed sines and cosines, and nothing in the script says that they form a ring.

The emitter itself needs no new ability. It already holds a list of Vec3 offsets, fills it through addPosition, and copies it to a clone in copySettingsTo. What is missing is a compact way to produce the entries. So I expand shapes while the script is translated and append ordinary offsets, and the emitter never knows that a shape was involved.

The alternative is to store a shape description in the emitter and compute the point at emission time. That needs new members and a second source of positions beside the list, and both the count and the position steps would have to understand it. It would also make it unclear how a shape mixes with single offsets. Expanding up front avoids all of that, at the cost of one Vec3 per point.

I also considered letting add_position accept more than three values. That overloads a property that is validated as VECTOR3 today, and a mistyped line could silently turn into something else. Separate names keep add_position exactly as it is and make the script readable. The three names are add_position_line, add_position_circle and add_position_grid, so they clearly belong to the same family.

Order matters, because with random mode off the order in the script is the order of emission. Each shape therefore needs a defined order. A line runs from start to end. A circle starts at one point and turns right-handed about its normal. A grid varies x fastest, then y, then z. Shapes and single offsets can be mixed freely, and each property appends after whatever came before it. The comment above the add_position branch speaks only of single offsets, so I extend it to cover shapes.

Take add_position_line with the values 0 0 0 4 0 0 3. Under the present code the name matches neither branch, translateProperty returns false and the list does not change. With the new branch the values are read as start (0, 0, 0), end (4, 0, 0) and count 3, and the list gains (0, 0, 0), (2, 0, 0) and (4, 0, 0). Both ends are included because that is what someone who writes a start and an end expects. A count of 1 would make the divisor count - 1 zero, so that case uses the fraction 0 and places the offset at the start.

The circle must not repeat its first point, so its angle step is a full turn divided by count, not by count - 1. With 0 0 0 2 4, the centre is the origin, the radius is 2 and the offsets are, up to rounding, (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2). Today that property is dropped like the line. The default normal is (0, 1, 0), which gives a horizontal ring, probably the most common need for ground effects.

Three more values set another normal. To build the circle's plane I need two unit vectors perpendicular to the normal. I cross the normal with the x axis, unless its x component is 0.9 or more in magnitude, in which case I use the y axis. That keeps the reference axis well away from parallel, so the cross product never collapses to zero length. With the default normal, and also with (0, 0, 1), the first point lies on the positive x side of the centre, which is easy to remember. A zero normal defines no plane, so it is refused before any division by its length.

The grid takes a centre, a full size and three counts. Along each axis the points spread from minus half the size to plus half the size, and a count of 1 puts the single layer in the middle. So 0 0 0 2 0 2 3 1 3 yields nine offsets on a flat square, with x and z each taking -1, 0 and 1 and y staying at 0. The centre is a better anchor than a corner here, because offsets are relative to the emitter.

A mistyped count could ask for an enormous list, so one shape may add at most 65535 offsets. That number is not arbitrary: computeRequestedCount returns an unsigned short, so no single request can exceed it. For the grid each axis is checked first and then the product, which is computed in unsigned long long. Three counts of at most 65535 multiply to less than 2 to the 48th, so the product cannot overflow. Counts of zero are refused as well, since a shape with no points is almost certainly a mistake.

All values are read and checked before the first addPosition call. A line with six values, a circle with seven, or a count that getUInt rejects therefore leaves the list untouched instead of half filled. The result is false, as it is in the existing branches when validation fails. From what I know of the translators, an unusable property is dropped and noted in the script debug log, so the new names should be treated in the same way.

For reading values I split the list with std::next and hand getVector3 a range of exactly three nodes, as the add_position branch effectively does after validating a VECTOR3. The value list is a std::list, so its iterators have no random access, and std::next works for them. That needs the iterator header, and the sine, cosine and absolute value need cmath. The value kinds that validateProperty knows have no entry for seven, eight or nine mixed values, so I compare the number of values directly.

Existing scripts keep their meaning, because the add_position and random_position branches do not change. A script that already contained one of the three new names would have had it ignored and would now gain offsets, but that is hard to imagine in practice. It still has to be checked that the script compiler passes unfamiliar property names through to the translator instead of filtering them by a keyword list. Since translateProperty already ends in return false for names it does not know, it probably does.

Tests should compile a small script for each shape and compare getPositions with the values above, using a tolerance for the circle. They should also pin a line with a count of 1, a circle with the normal (0, 0, 1), and a grid whose order shows x varying fastest. For refusals, a zero count, a zero normal, a wrong number of values and a grid of 300 by 300 by 1, which is 90000 points, should each leave the list as it was. One mixed script with an add_position before and after a line would fix the combined order.

@@ -2,7 +2,9 @@
  * Provides three emitter kinds, their script translators and the functions that hand both out by
  * kind name. An emitter is asked for a count in computeRequestedCount, then fills in particles
  * through generatePosition and generateDirection. The position kind walks or samples a list of
- * offsets, and the mesh kind samples triangles held in a MeshInfo that it owns and rebuilds in
+ * offsets, which a script fills with single offsets, lines, circles and grids; the shapes are
+ * expanded into plain offsets while the script is translated. The mesh kind samples triangles
+ * held in a MeshInfo that it owns and rebuilds in
  * prepareRun. The slave kind is driven from outside: it registers as a listener on a sibling
  * technique in prepareRun, and particleEmitted then stores the master's data and triggers one
  * emission. finishRun, systemDestroyed and the destructor each end that link.
@@ -10,7 +12,9 @@
 #include "engine/particle3d/ps/PSSpecialEmitters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "engine/particle3d/ps/PSBehaviours.h"
@@ -20,6 +24,11 @@
 namespace ge {
 
 namespace {
+// The most offsets that one shape property may add. An emitter's requested count is an unsigned
+// short, so it could not ask for more at once anyway.
+constexpr unsigned int kPSSpecialMaxShapePositions = 65535u;
+constexpr float kPSSpecialTwoPi = 6.2831853f;
+
 // Returns an autoreleased object, so a caller that wants to keep it must retain it. A failed
 // allocation gives null, which the clone methods pass on.
 template <class T>
@@ -92,6 +101,56 @@
   t->randomized = randomized;
   if (t != this) t->positionList = positionList;
 }
+
+// ---- Position shapes ----
+
+namespace {
+// Both ends are included: 3 offsets from (0, 0, 0) to (4, 0, 0) lie at x = 0, 2 and 4. A single
+// offset lies at the start.
+void psSpecialAddLine(PSPositionEmitter* e, const Vec3& start, const Vec3& end, unsigned int count) {
+  const Vec3 span = end - start;
+  for (unsigned int i = 0; i < count; ++i) {
+    const float f = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    e->addPosition(start + span * f);
+  }
+}
+
+Vec3 psSpecialCross(const Vec3& a, const Vec3& b) {
+  return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The offsets turn right-handed about the normal, which must not be zero. With the normal along y
+// or z the first one lies on the positive x side of the centre.
+void psSpecialAddCircle(PSPositionEmitter* e, const Vec3& centre, float radius, unsigned int count,
+                        const Vec3& normal) {
+  const Vec3 n = normal * (1.0f / normal.length());
+  // The reference axis only has to be far from parallel to the normal.
+  const Vec3 reference = std::fabs(n.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+  Vec3 v = psSpecialCross(n, reference);
+  v = v * (1.0f / v.length());
+  const Vec3 u = psSpecialCross(v, n);
+  for (unsigned int i = 0; i < count; ++i) {
+    // Divided by count, not count - 1: the last offset must not fall on the first.
+    const float angle = kPSSpecialTwoPi * static_cast<float>(i) / static_cast<float>(count);
+    e->addPosition(centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)));
+  }
+}
+
+// Place i of count along one axis of a grid, from -size / 2 to size / 2; a single one is centred.
+float psSpecialGridPlace(float size, unsigned int i, unsigned int count) {
+  return count > 1 ? size * (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f) : 0.0f;
+}
+
+// x varies fastest, then y, then z.
+void psSpecialAddGrid(PSPositionEmitter* e, const Vec3& centre, const Vec3& size, unsigned int nx,
+                      unsigned int ny, unsigned int nz) {
+  for (unsigned int z = 0; z < nz; ++z)
+    for (unsigned int y = 0; y < ny; ++y)
+      for (unsigned int x = 0; x < nx; ++x)
+        e->addPosition(centre + Vec3(psSpecialGridPlace(size.x, x, nx), psSpecialGridPlace(size.y, y, ny),
+                                     psSpecialGridPlace(size.z, z, nz)));
+}
+}  // namespace
 
 // ---- Mesh surface ----
 
@@ -288,6 +347,11 @@
 // ---- Registration and translators ----
 
 namespace {
+// Reads how many offsets a shape has; false for zero and for more than one shape may add.
+bool psSpecialShapeCount(const PSAbstractNode* node, unsigned int* out) {
+  return PSScriptTranslator::getUInt(node, out) && *out >= 1 && *out <= kPSSpecialMaxShapePositions;
+}
+
 // Takes the parent node's context to be a PSEmitter without checking; the dynamic_cast then tells
 // the kinds apart. Null means no context or another kind, and the translators answer false for it.
 template <class T>
@@ -301,8 +365,9 @@
   bool translateProperty(PSScriptCompiler* c, PSPropertyAbstractNode* p) override {
     auto* e = psSpecialEmitterOf<PSPositionEmitter>(p);
     if (!e) return false;
-    // Repeated add_position lines add up, each appending one offset, and their order in the script
-    // is the order of emission when random mode is off.
+    // Repeated add_position lines add up, each appending one offset, and the shape properties
+    // below append theirs to the same list. The order in the script is the order of emission when
+    // random mode is off.
     if (p->name == "add_position") {
       Vec3 v;
       if (!validateProperty(c, p, p->name, VECTOR3) || !getVector3(p->values.begin(), p->values.end(), &v, 3))
@@ -316,7 +381,66 @@
       e->setRandomized(b);
       return true;
     }
+    if (p->name == "add_position_line") return translateLine(e, p->values);
+    if (p->name == "add_position_circle") return translateCircle(e, p->values);
+    if (p->name == "add_position_grid") return translateGrid(e, p->values);
     return false;
+  }
+
+ private:
+  // Each shape reads and checks all its values first, so a refused one adds no offsets.
+
+  // Start, end, count.
+  static bool translateLine(PSPositionEmitter* e, const PSAbstractNodeList& values) {
+    if (values.size() != 7) return false;
+    const Iterator endAt = std::next(values.begin(), 3);
+    const Iterator countAt = std::next(endAt, 3);
+    Vec3 start;
+    Vec3 end;
+    unsigned int count = 0;
+    if (!getVector3(values.begin(), endAt, &start, 3) || !getVector3(endAt, countAt, &end, 3) ||
+        !psSpecialShapeCount(*countAt, &count))
+      return false;
+    psSpecialAddLine(e, start, end, count);
+    return true;
+  }
+
+  // Centre, radius, count and optionally the normal of the circle's plane (y axis by default).
+  static bool translateCircle(PSPositionEmitter* e, const PSAbstractNodeList& values) {
+    if (values.size() != 5 && values.size() != 8) return false;
+    const Iterator radiusAt = std::next(values.begin(), 3);
+    const Iterator countAt = std::next(radiusAt);
+    const Iterator normalAt = std::next(countAt);
+    Vec3 centre;
+    Vec3 normal(0.0f, 1.0f, 0.0f);
+    float radius = 0.0f;
+    unsigned int count = 0;
+    if (!getVector3(values.begin(), radiusAt, &centre, 3) || !getFloat(*radiusAt, &radius) ||
+        !psSpecialShapeCount(*countAt, &count))
+      return false;
+    if (normalAt != values.end() && !getVector3(normalAt, values.end(), &normal, 3)) return false;
+    // A zero normal gives no plane.
+    if (!(normal.length() > 0.0f)) return false;
+    psSpecialAddCircle(e, centre, radius, count, normal);
+    return true;
+  }
+
+  // Centre, full size, then the counts along x, y and z.
+  static bool translateGrid(PSPositionEmitter* e, const PSAbstractNodeList& values) {
+    if (values.size() != 9) return false;
+    const Iterator sizeAt = std::next(values.begin(), 3);
+    const Iterator countAt = std::next(sizeAt, 3);
+    Vec3 centre;
+    Vec3 size;
+    unsigned int nx = 0, ny = 0, nz = 0;
+    if (!getVector3(values.begin(), sizeAt, &centre, 3) || !getVector3(sizeAt, countAt, &size, 3) ||
+        !psSpecialShapeCount(*countAt, &nx) || !psSpecialShapeCount(*std::next(countAt), &ny) ||
+        !psSpecialShapeCount(*std::next(countAt, 2), &nz))
+      return false;
+    // The limit holds for the whole grid too; the wide type keeps the product from wrapping.
+    if (static_cast<unsigned long long>(nx) * ny * nz > kPSSpecialMaxShapePositions) return false;
+    psSpecialAddGrid(e, centre, size, nx, ny, nz);
+    return true;
   }
 };
 
